When the calculator is closed with F3, its total goes into the current field even if the field cannot hold it. A total longer than the field is cut at the field's width, so 12345.67 in a six-character field becomes "12345.". On a hot box, choice or menu field, the first characters of the total overwrite the mark. Both put a wrong value on the form without a word to the user. Such a total should be refused with the bell and a short reason in the message area of row 24, leaving the field's value and the text being edited as they were. Totals that fit must still go in as they do today.

The weak point is what happens to the line buffer after `calculator` answers 1. `calculate` measures the buffer with `strnlen(line, f.width)`, copies that many characters into `f.value` and terminates it. Nothing compares the measured length with the real length of the line, so anything beyond the width disappears. For a comment that would be a nuisance, but for an amount it changes the number, and nothing tells the user.

A concrete case is a NUMBER field of width 6 with the cursor index at 0, where the user works out 12345.67 and presses F3. The line buffer holds "12345.67", `strnlen` answers 6, and the field's value becomes "12345.". With a width of 4 the value would be "1234", which looks like a perfectly good amount and is about a tenth of the right one. I consider that worse than refusing the total, because the user has just seen the correct figure in the calculator and has no reason to check the field.

The second case comes from the kind of the field. The present function looks at the kind only after the value is stored, and only to decide how to draw it: a `text_like` field goes through its layout, and everything else goes through `put_text`. Hot boxes, choice heads and menu heads therefore take the total as well. On a hot box of width 1, a total of "7" is stored as its mark, and "120.00" is stored as "1". In a choice group the head would get a digit while another cell may still carry its mark.

So the decision has to come before the copy, and it has two parts: whether this kind of field holds text at all, and whether the whole line fits. For the first part I accept the `text_like` kinds and CHOICE_TEXT. A CHOICE_TEXT head can hold free text instead of a mark, so a total is a legitimate value there, and it keeps the `put_text` drawing it has now. HOT_BOX, CHOICE and MENU are refused.

For the second part I let `strnlen` stop at the field's width and then skip blanks from that index with `strspn`. If the character reached is the NUL, the line fits. When the line is no longer than the field, the index is already at the NUL and the answer is yes. When it is longer, only trailing blanks may be lost. A width of zero or less counts as no room, which matches how the present expression treats it, so any total is refused there.

With the new check, "12345.67" in width 6 stops at index 6, finds "6" there and is refused. "1234.50" in width 7 stops at index 7, finds the NUL and is stored in full, with the same seven characters that the present code copies. The check covers the whole line and not just the total, because with a cursor index other than 0 the calculator inserts the total into existing text. An insertion that would push the end of that text out of the field is also refused, since it loses characters the user typed earlier.

Refusing is more than returning early. By the time `calculator` answers 1 it has already changed the line buffer and moved both the cursor and `text_start`. If I only skipped the copy, the field would keep its old value while the buffer held the refused line, and `text_start` could point past the end of the value. The next edit could then start from a wrong index or work on the wrong text.

For that reason I save the buffer's text, its cursor index and `text_start` before the calculator runs, and put all three back on a refusal. The state is then what the calculator promises when it is left without F3, where the caller gets its buffer and cursor back. `calculator_data()` has `kept` and `kept_cursor`, and reading those would avoid the copy. However, they are described as kept while the calculator runs, and I don't want to depend on what they hold afterwards. A local copy of one line is cheap on a key that opens a pop-up.

Another option is to refuse Alt-= on choice fields before the calculator opens, the way Alt-A is answered with a beep. I prefer to let it open. Someone on a hot box can still use it to work something out and leave without F3, which works today and harms nothing. Judging the total only on F3 also gives one refusal path for both reasons instead of two.

Rounding or dropping decimals to make the total fit is not something I want either. The calculator picks the number of decimals from what was typed, and the field's own decimals may have a meaning that `calculate` knows nothing about. A shortened figure chosen by the program would be the same kind of silent change in a milder form. The user can repeat the calculation with fewer decimals or enter the amount elsewhere.

A bell alone would be puzzling here, because the pop-up has closed as if F3 had worked. I therefore also show a reason in the area at row 24, column 50, which most rows of the key table blank before they act. Alt-= is one of them, so the area is empty when the calculator opens, and the reason goes away with the next key that clears it. The row, column and width get names, since they are now used for writing as well as blanking, and a `static_assert` keeps both texts within 22 cells. The comment on `clears_message` speaks of the document message only, so it has to become more general.

`field_key` still answers the same field with `tail` true after Alt-=, as it does when the calculator is left without a total. I keep that so the editing loop sees no new kind of result. One thing still to be checked is that the loop does not blank that part of row 24 itself on the way back to the field. If it did, the bell would still sound and the restored state would still be right, but the reason would vanish too early.

Accepted totals follow the path they follow now. The value is copied and terminated, a text field gets its blank layout drawn and its text prepared again, and a CHOICE_TEXT head gets `put_text` in the value colour. `text_start` stays where the calculator left it, just after the total. Since the line now fits, that index can no longer lie beyond the stored value, which today is possible after a cut.

Tests should pin down both sides of the width: a total exactly as long as the field is stored whole, and one character more leaves `f.value` untouched. After a refusal the line buffer, the cursor and `text_start` should equal what they were before the key, including a case with a cursor index other than 0 and text on both sides of it. A hot box and a choice head should keep their marks after F3, with the reason in the cells from column 50. A last case should type a message-clearing key afterwards and find those cells blank.

@@ -1,6 +1,7 @@
 // The field editor's key table and the moves it makes: next field (through choice_key for
 // choice fields), Tab and Shift-Tab along the value row, the previous field, the keys that
-// leave the screen, F2, the calculator, the seams of the document, extraction and draw
+// leave the screen, F2, the calculator (its total is refused by a field that cannot hold it
+// whole), the seams of the document, extraction and draw
 // commands, and Alt-A refused when a TEXT field hands it back.
 #include "editor/field_keys.h"
 
@@ -8,6 +9,7 @@
 #include "common/keys.h"
 #include "common/screen.h"
 #include "editor/calculator.h"
+#include "editor/calculator_line.h"
 #include "editor/choice_key.h"
 #include "editor/draw_layout.h"
 #include "editor/edit_loop.h"
@@ -19,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// The message area of the status row: the document message, and why a total was refused.
+constexpr int message_row = 24;
+constexpr int message_col = 50;
+constexpr int message_width = 22;
+
+constexpr char wrong_kind_text[] = "Field takes no total";
+constexpr char no_room_text[] = "Total does not fit";
+static_assert(sizeof wrong_kind_text - 1 <= message_width);
+static_assert(sizeof no_room_text - 1 <= message_width);
 
 enum class key_action : uint8_t {
     next,
@@ -42,7 +54,7 @@
 struct key_row {
     uint16_t key;
     key_action action;
-    bool clears_message; // first blanks the document message (row 24, columns 50 to 71)
+    bool clears_message; // first blanks the message area (row 24, columns 50 to 71)
 };
 
 constexpr key_row key_table[] = {
@@ -115,6 +127,12 @@
     return kind == CALC || kind == CALC_ALT || kind == HIDDEN;
 }
 
+// The kinds that can hold the calculator's total: those edited as text, and the choice head
+// that may hold free text. The other choice fields hold marks.
+bool takes_total(uint8_t kind) {
+    return text_like(kind) || kind == CHOICE_TEXT;
+}
+
 // Where the cursor can stop for Tab: not passed over, on the value row of `row`.
 bool tab_stop(const field_def& f, int row) {
     return !cursor_skips(kind_of(f)) && f.vrow == row;
@@ -147,22 +165,79 @@
     return onward(i);
 }
 
-// Alt-=: the calculator over the text in the line buffer; its total becomes the value.
-void calculate(int i) {
-    auto& s = edit_loop();
-    field_def& f = s.fields[i];
-    if (calculator(editor().text_start) != 1 || !f.value) return;
-    const char* line = editor_hooks().calculator.line;
-    size_t n = strnlen(line, f.width > 0 ? static_cast<size_t>(f.width) : 0);
+// The line buffer, its cursor index and the start of the next text edit, as they are before
+// the calculator runs over them.
+struct kept_line {
+    char text[edit_line_size] = {};
+    int cursor = 0;
+    int text_start = 0;
+};
+
+kept_line keep_line() {
+    const line_editing& input = editor_hooks().calculator;
+    kept_line kept;
+    const size_t n = strnlen(input.line, edit_line_size - 1);
+    std::memcpy(kept.text, input.line, n);
+    kept.text[n] = 0;
+    kept.cursor = input.cursor ? *input.cursor : 0;
+    kept.text_start = editor().text_start;
+    return kept;
+}
+
+void restore_line(const kept_line& kept) {
+    const line_editing& input = editor_hooks().calculator;
+    std::memcpy(input.line, kept.text, std::strlen(kept.text) + 1);
+    if (input.cursor) *input.cursor = kept.cursor;
+    editor().text_start = kept.text_start;
+}
+
+// Characters of `line` that go into the value of `f`, at most its width.
+size_t stored_length(const field_def& f, const char* line) {
+    return strnlen(line, f.width > 0 ? static_cast<size_t>(f.width) : 0);
+}
+
+// Whether `f` holds all of `line`; only blanks at its end may be cut.
+bool line_fits(const field_def& f, const char* line) {
+    const char* rest = line + stored_length(f, line);
+    return rest[std::strspn(rest, " ")] == 0;
+}
+
+// Why `f` cannot take the total in `line`, or null when it can.
+const char* total_refusal(const field_def& f, const char* line) {
+    if (!takes_total(kind_of(f))) return wrong_kind_text;
+    if (!line_fits(f, line)) return no_room_text;
+    return nullptr;
+}
+
+// Stores `line` as the value of `f` and shows it.
+void store_line(field_def& f, const char* line) {
+    const size_t n = stored_length(f, line);
     std::memcpy(f.value, line, n);
     f.value[n] = 0;
     if (text_like(kind_of(f))) {
-        layout_def& l = field_layout(f, s.layouts);
+        layout_def& l = field_layout(f, edit_loop().layouts);
         draw_layout_blank(l);
         editor_hooks().text.prepare(l, f.value);
     } else {
         put_text(f.vrow, f.vcol, f.value, colour_value);
     }
+}
+
+// Alt-=: the calculator over the text in the line buffer; the line with its total becomes the
+// value. A field that cannot hold it whole keeps its value, and the line buffer is put back as
+// if the calculator had been left without a total.
+void calculate(int i) {
+    field_def& f = edit_loop().fields[i];
+    const kept_line before = keep_line();
+    if (calculator(editor().text_start) != 1 || !f.value) return;
+    const char* line = editor_hooks().calculator.line;
+    if (const char* why = total_refusal(f, line)) {
+        restore_line(before);
+        beep();
+        put_text(message_row, message_col, why, colour_message);
+        return;
+    }
+    store_line(f, line);
 }
 
 } // namespace
@@ -214,7 +289,7 @@
     key_action action = row.action;
     if (action == key_action::addendum && !text_like(kind_of(s.fields[i])))
         action = key_action::other;
-    if (row.clears_message) blank_cells(24, 50, 22);
+    if (row.clears_message) blank_cells(message_row, message_col, message_width);
 
     switch (action) {
     case key_action::next: return {next_field(i, key), true};
